Pasting a long list of download addresses makes the fetcher contact every one of them at the same moment, even when they all name one server. Servers, FTP ones in particular, often turn away a client that opens many connections at once, so a long list can fail where a short one works. Please run at most four addresses per host, as written in the text, and sixteen in all, and start the others as earlier ones end. Waiting must not use up an address's timeout, so a long list may take longer overall.

runTransfers walks job.pending once, before its poll loop begins, and for each index it creates a Transfer, starts its clock and calls startHop. Nothing in that walk looks at how many transfers are already open or which host they go to. The counter named open is only used afterwards, to decide when the loop may stop. A list of ten addresses therefore means ten hops handed to the multi handle before the first curl_multi_perform, and a list of a hundred means a hundred.

This matters most when the list comes from one site, which is a natural way to paste several torrents. Many servers limit the number of simultaneous connections from one client, and FTP servers are often strict about it. The refused addresses then end with an error, although each would probably have worked alone. The cause is on our side: the texts are valid, and only the burst makes them fail.

I want two limits, one for each host and one for the whole job. The host limit addresses the refusals, and I set it to 4. The total limit is 16, which keeps a long list of different hosts from opening everything at once. Both are constants in the anonymous namespace. Limits would be the natural home for settings of this kind, but it is declared in the header, and no caller needs to tune these values today.

libcurl has its own options for this, CURLMOPT_MAX_HOST_CONNECTIONS and CURLMOPT_MAX_TOTAL_CONNECTIONS, and setting them would take two lines. The trouble is time. With those options the handles are still all added at the start, so they wait inside libcurl while their timeouts already run. The clock in Transfer would also start for every address at once, as it does now. The last addresses of a long list could then report a timeout without ever having been tried. That would replace one misleading error with another.

So the waiting has to happen before a Transfer exists. I introduce a small Queue that holds the waiting indexes, the transfers, the open count and the same count split by host. A function startWaiting takes indexes from it while there are places, and only then creates the Transfer and starts its clock. The header describes timeoutMs as covering one address with its redirects, and this keeps that meaning. The comment on clock needs to say that the wait for a place is not included.

startWaiting should not stop at the first address whose host is full, because that would let one busy host hold up all the others. It steps over such an address, leaves it in waiting and looks at the next one. Among the addresses of one host, text order is preserved, since the scan always begins at the front. The results themselves are addressed by index, so starting them in a different order does not move any entry.

Take six texts for one host followed by two for another. Today all eight start before the loop. With the queue, indexes 0 to 3 start, 4 and 5 are passed over because their host already has four open, and 6 and 7 start on the second host. That makes six open and leaves 4 and 5 waiting. When any of the first four ends, index 4 starts. With twenty addresses on twenty different hosts, the total limit applies instead: indexes 0 to 15 start and 16 to 19 wait.

Redirects need a decision. A hop may lead to another host, and hopDone returns true when it has started one, so the address stays open. I count an address under the host of its original URL until its last hop has ended, and I store that host in Transfer so that the same entry goes up and down. Counting by the current hop would mean that a redirect might have to wait in the middle of a transfer with its clock running, which is the situation I want to avoid. QUrl::host() gives the host in lower case, so spelling differences in case do not create a second entry.

The loop condition deserves care, because it still ends when open reaches zero. That is safe only if nothing can be waiting at that point. After the finished messages are drained, startWaiting runs before the next check. If open is zero then, every count in openPerHost is zero too, so each waiting address is either started or fails in startHop. A failed start is not counted and takes no place, so the scan simply goes on to the next index. Hence open can be zero after startWaiting only when waiting is empty.

Cancellation needs no new code. The loop stops as soon as job.cancelled is set, and addresses still in waiting have no Transfer and no easy handle, so there is nothing to detach for them. The final loop over the transfers and the clear before curl_multi_cleanup stay as they are, apart from reading the vector from the queue.

There is a cost. Ten addresses on one host that never answers end after about one timeout today, because they run side by side. With four places they need three rounds, so with the default of 30000 ms the job can take about 90 seconds. finished arrives once, after the last address, so the good results of such a list also arrive later. I accept this, since the work is on its own thread and a list that succeeds slowly is better than one that is partly refused. The limits apply to one fetch, and coreservice.cpp creates a fetcher before it calls fetch, so separate requests do not share their places.

A test should use a loopback server that holds its answers and records how many requests are open. With six addresses it should see four, and then the remaining two once the first ones are answered, with all six results in text order. A second case should give a short timeout and a delay that makes the later addresses wait longer than that timeout in the queue, and check that they still succeed. A third should destroy the fetcher while addresses are waiting and check that the server receives no request for them.

@@ -1,5 +1,5 @@
 /*
- * Downloads the .torrent files named by a list of texts, all at once, on one worker thread driving
+ * Downloads the .torrent files named by a list of texts, some at once, on one worker thread driving
  * a libcurl multi handle. fetch() splits each text, refuses unsafe addresses on the caller's
  * thread, and packs the rest into a Job shared by the fetcher and the thread. On the thread,
  * runTransfers starts one Transfer per address. startHop sets up each attempt, and hopDone turns
@@ -12,6 +12,7 @@
 #include "platform/logging.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QHostAddress>
 #include <QRegularExpression>
 #include <QThread>
@@ -35,6 +36,11 @@
 };
 
 namespace {
+// How many addresses are under way at a time, over all hosts and for any one host. Servers, FTP
+// ones above all, tend to turn away a client that opens many connections at once.
+constexpr int maxOpen = 16;
+constexpr int maxOpenPerHost = 4;
+
 bool hasControl(const QString &text)
 {
     // True for any character below 0x20 (tab, CR, LF and so on) and for DEL, 0x7f.
@@ -61,6 +67,9 @@
 
     // Index into Job::results for this address's result.
     int index = 0;
+    // Host of the address as the player sent it. The address keeps its place under this host until
+    // its last hop has ended, wherever its redirects lead.
+    QString host;
     CURL *easy = nullptr;
     qint64 maxBytes = 0;
     QByteArray body;
@@ -69,7 +78,8 @@
     bool tooLarge = false;
     // Counts followed redirects over all hops of this address, for Limits::maxRedirects.
     int redirects = 0;
-    // Started once per address and never restarted, so the timeout covers all of its hops.
+    // Started when the address leaves the queue and never restarted, so the timeout covers all of
+    // its hops but not its wait for a place.
     QElapsedTimer clock;
     char error[CURL_ERROR_SIZE] = {};
 };
@@ -204,22 +214,51 @@
     return startHop(multi, job, transfer, QUrl(target, QUrl::StrictMode));
 }
 
-void runTransfers(TorrentFetcher::Job &job)
-{
-    CURLM *multi = curl_multi_init();
+// The addresses of one job: those still to start and those started.
+struct Queue
+{
+    QList<int> waiting; // indexes into Job::results, in text order
     std::vector<std::unique_ptr<Transfer>> transfers;
     // Counts addresses whose transfer is still under way; an address whose first hop fails to
     // start is never counted, and its error is already set.
     int open = 0;
-    for (const int index : std::as_const(job.pending)) {
-        auto &transfer = transfers.emplace_back(std::make_unique<Transfer>());
+    QHash<QString, int> openPerHost; // the same count, split by Transfer::host
+};
+
+// Starts waiting addresses, in text order, while there are places. Afterwards open is 0 only if
+// nothing waits any more.
+void startWaiting(CURLM *multi, TorrentFetcher::Job &job, Queue &queue)
+{
+    qsizetype next = 0;
+    while (next < queue.waiting.size() && queue.open < maxOpen) {
+        const int index = queue.waiting.at(next);
+        const QUrl url = job.results.at(index).url;
+        const QString host = url.host();
+        if (queue.openPerHost.value(host) >= maxOpenPerHost) {
+            // Stays in the queue without holding up the addresses of other hosts behind it.
+            ++next;
+            continue;
+        }
+        queue.waiting.removeAt(next);
+        auto &transfer = queue.transfers.emplace_back(std::make_unique<Transfer>());
         transfer->index = index;
+        transfer->host = host;
         transfer->maxBytes = job.limits.maxBytes;
         transfer->clock.start();
-        if (startHop(multi, job, *transfer, job.results.at(index).url))
-            ++open;
-    }
-    while (open > 0 && !job.cancelled) {
+        if (startHop(multi, job, *transfer, url)) {
+            ++queue.open;
+            ++queue.openPerHost[host];
+        }
+    }
+}
+
+void runTransfers(TorrentFetcher::Job &job)
+{
+    CURLM *multi = curl_multi_init();
+    Queue queue;
+    queue.waiting = job.pending;
+    startWaiting(multi, job, queue);
+    while (queue.open > 0 && !job.cancelled) {
         int running = 0;
         curl_multi_perform(multi, &running);
         int left = 0;
@@ -233,21 +272,25 @@
             curl_multi_remove_handle(multi, easy);
             Transfer *transfer = nullptr;
             curl_easy_getinfo(easy, CURLINFO_PRIVATE, &transfer);
-            if (!hopDone(multi, job, *transfer, code))
-                --open;
+            if (!hopDone(multi, job, *transfer, code)) {
+                --queue.open;
+                --queue.openPerHost[transfer->host];
+            }
         }
+        // Gives the places that have just come free to the next addresses.
+        startWaiting(multi, job, queue);
         // Waits up to 100 ms for activity, which also bounds how late a cancellation is noticed
         // while nothing arrives.
-        if (open > 0)
+        if (queue.open > 0)
             curl_multi_poll(multi, nullptr, 0, 100, nullptr);
     }
     // Handles still in the multi handle after a cancellation are detached before the Transfers
     // clean them up and the multi handle is destroyed.
-    for (const auto &transfer : transfers) {
+    for (const auto &transfer : queue.transfers) {
         if (transfer->easy)
             curl_multi_remove_handle(multi, transfer->easy);
     }
-    transfers.clear();
+    queue.transfers.clear();
     curl_multi_cleanup(multi);
 }
 }
